When the rule parser fuzzer aborts on a wrong record, it prints the violated property and the input text, but not the record that was parsed or the one it should have been. If a rewritten form of the text is what misparsed, that form is missing too, and a failed set-up rule is reported with a text that was not parsed yet. The crash report should show the wrong values beside the expected ones, the text that actually misparsed, and the index and prior state where they matter, so that a crash can be understood without a debugger.

The harness reports through one function, `violation`, which takes a fixed sentence and a text. It prints the sentence, prints the text with its unprintable bytes escaped, and aborts. That is enough when the property concerns the text alone, as with a text over 127 characters that parsed. Several of the other checks compare a `RemapRule` with another one, and for those the two records are the whole story. Both are in memory when the check fails, and neither is printed.

The check in the double-parse loop shows the cost most clearly. Its message is "the record depends on the index or the record before", yet the report names neither the index, nor what the record held before, nor whether the first or the second parse went wrong. All of that is known at that point: `index`, `prior`, `pass` and `expected` are in scope, together with the set itself. A reader has to decode the first input byte by hand or replay the crash in a debugger.

`expectSame` has a different gap. It parses `variant`, but on a mismatch it calls `violation(what, text)`, so the string that was just parsed never reaches the report. For the record written back as a text this hurts most, because `ruleText(r)` builds a string that may look quite unlike the input. The condition also joins two failures, a different validity and a different record, and the output does not say which of them happened.

The set-up rule is reported with the wrong string. When its pass flag is not the expected one, the report prints `text`, the fuzzed input, although the string that failed is the fixed rule assembled in the line above. At that moment the fuzzed text has not been parsed into this set at all, so the report points the reader at the wrong place.

I want the reports to be built from small printing helpers. The escaping loop becomes `printText`, which takes a label, so that the input and the variant are printed the same way. `printHead` prints the sentence and the input text exactly as today, so the start of a report keeps its form. The two-argument `violation` stays as head plus abort, and an overload with two records prints the record as well.

For the record I considered printing two complete dumps, one for the expected record and one for the actual record. With fifteen fields each, that leaves the reader to find the difference. Instead `printRecord` goes through the fields once, and `printField` adds the expected value in brackets only where the two differ. The unchanged fields still give context, and the wrong one stands out.

Another tempting choice is to print the records with `ruleText`, since it already turns a record into a string. I reject that because it produces the rule format and not the stored values. A channel is stored 0-based but written 1-based in that format, and `ruleText` is itself part of what the last check exercises. A diagnostic should not depend on the conversion that may be at fault, so the fields are printed raw under their member names.

The three flags are `char` members, so printing them as numbers would be awkward to read. The `char` overload of `shown` gives "none" for 0, the quoted character when it is printable, and the numeric code otherwise. The last case matters because one of the checks exists precisely to catch a flag that the format cannot write, and such a byte should not go raw to the terminal. The `valid` member is a `bool`, which promotes to `int32_t` in overload resolution, so it prints as 1 or 0.

Take an input that gives index 3 and `prior` 2, with a text whose pass flag field is "x", and suppose the parser clears the flag instead of keeping it. Under the present code the report is the sentence about the index or the record before, then the text, and nothing more. Under the new code it continues with parse 1 at index 3 and "a valid rule with flag Y" as what the record held before. It then prints `highestRule: 3`, since the valid set-up rule has already raised it to that index, and among the fields `passFlag: none (expected 'Y')`. That line alone names the defect.

As a second example, suppose a valid text gives a record with `sourceFlag1` set to '<', and the record written back parses without the arrow. Today the output shows only the input, which parsed correctly. With the change it also shows the written-back string under the label "variant", then `valid: 1`, and then `sourceFlag1: none (expected '<')`. The reader sees at once that the validity agrees and that only the arrow was lost.

Two checks have no expected record: a status that is no status word, and a flag that the format cannot write. They know only that some value is out of range. I pass the same record for both arguments there, so all fields are printed and no bracketed value appears. That is better than inventing an expectation, and the comment on the overload explains the convention.

Inside the loop I use a lambda for the reporting, because all four checks there need the same context and it captures that context directly. It also prints `highestRule` through `printField`, so a wrong maximum appears in the same form as a wrong field. The expected maximum gets a name, `highest`, because the comparison and the report both need it. The conditions themselves keep their meaning, and each message text stays as it is.

The risk in a change like this is that a diagnostic alters what the fuzzer accepts. The helpers only read their arguments and write to `stderr`, and they run only after a check has already failed, so the passing path does no extra printing. In `expectSame` the condition is inverted into an early return, and I checked that it is the exact negation: it returns when the validity and the record are both equal, and otherwise reports and aborts.

There is no separate test to add, since the file is itself a test and a correct parser never reaches these paths. To verify the reports, I would temporarily make an expectation wrong in a local build, once in the loop and once in `expectSame`. I would then confirm that the process still aborts and that the differing field carries its expected value. An ordinary fuzzing session over the existing inputs should behave as it does today.

@@ -32,8 +32,14 @@
 
 constexpr size_t kTextMax = static_cast<size_t>(kRuleTextMax);
 
-[[noreturn]] void violation(const char* what, const std::string& text) {
-  std::fprintf(stderr, "rule_parser_fuzz: %s\n  text (%zu bytes): \"", what, text.size());
+// What the record held before the text, by bits 4-5 of the first byte.
+constexpr const char* kPriorNames[] = {"nothing", "a valid rule with flag N",
+                                       "a valid rule with flag Y",
+                                       "a rule with flag N, then an invalid text"};
+
+// Prints `text` on a line of its own, its unprintable bytes escaped.
+void printText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       std::fputc(c, stderr);
@@ -42,6 +48,59 @@
     }
   }
   std::fputs("\"\n", stderr);
+}
+
+// A stored value as a report shows it: a flag as its character, or as its
+// code if that cannot be printed.
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(char flag) {
+  if (flag == 0) return "none";
+  if (flag > 0x20 && flag < 0x7F) return {'\'', flag, '\''};
+  return shown(int32_t{flag});
+}
+
+// Prints one value, and the expected one beside it where they differ.
+template <typename T>
+void printField(const char* name, T got, T expected) {
+  std::fprintf(stderr, "  %s: %s", name, shown(got).c_str());
+  if (got != expected) std::fprintf(stderr, " (expected %s)", shown(expected).c_str());
+  std::fputc('\n', stderr);
+}
+
+void printRecord(const RemapRule& got, const RemapRule& expected) {
+  printField("channelIn", got.channelIn, expected.channelIn);
+  printField("statusIn", got.statusIn, expected.statusIn);
+  printField("data1MinIn", got.data1MinIn, expected.data1MinIn);
+  printField("data1MaxIn", got.data1MaxIn, expected.data1MaxIn);
+  printField("data2MinIn", got.data2MinIn, expected.data2MinIn);
+  printField("data2MaxIn", got.data2MaxIn, expected.data2MaxIn);
+  printField("passFlag", got.passFlag, expected.passFlag);
+  printField("channelOut", got.channelOut, expected.channelOut);
+  printField("statusOut", got.statusOut, expected.statusOut);
+  printField("data1MinOut", got.data1MinOut, expected.data1MinOut);
+  printField("data1MaxOut", got.data1MaxOut, expected.data1MaxOut);
+  printField("data2MinOut", got.data2MinOut, expected.data2MinOut);
+  printField("data2MaxOut", got.data2MaxOut, expected.data2MaxOut);
+  printField("sourceFlag1", got.sourceFlag1, expected.sourceFlag1);
+  printField("sourceFlag2", got.sourceFlag2, expected.sourceFlag2);
+}
+
+void printHead(const char* what, const std::string& text) {
+  std::fprintf(stderr, "rule_parser_fuzz: %s\n", what);
+  printText("text", text);
+}
+
+[[noreturn]] void violation(const char* what, const std::string& text) {
+  printHead(what, text);
+  std::abort();
+}
+
+// The same with the record at fault; where no single record is expected, the
+// caller passes the one it got for both.
+[[noreturn]] void violation(const char* what, const std::string& text, const RemapRule& got,
+                            const RemapRule& expected) {
+  printHead(what, text);
+  printRecord(got, expected);
   std::abort();
 }
 
@@ -148,7 +207,12 @@
                 const std::string& text) {
   if (variant.size() > kTextMax) return;
   const Parsed parsed = parseFresh(variant);
-  if (parsed.valid != expected.valid || !(parsed.rule == expected.rule)) violation(what, text);
+  if (parsed.valid == expected.valid && parsed.rule == expected.rule) return;
+  printHead(what, text);
+  printText("variant", variant);
+  printField("valid", parsed.valid, expected.valid);
+  printRecord(parsed.rule, expected.rule);
+  std::abort();
 }
 
 }  // namespace
@@ -162,7 +226,7 @@
 
   const Parsed fresh = parseFresh(text);
   if (!fresh.valid && !(fresh.rule == RemapRule{})) {
-    violation("an invalid text left a record that is not all zero", text);
+    violation("an invalid text left a record that is not all zero", text, fresh.rule, RemapRule{});
   }
   if (text.size() > kTextMax && fresh.valid) violation("a text over 127 characters parsed", text);
 
@@ -172,8 +236,13 @@
   char priorFlag = 0;
   if (prior != 0) {
     const char flag = prior == 2 ? 'Y' : 'N';
-    parse(rules, index, std::string("*,Ctrl,*,*,*,*,") + flag + ",*,*,*,*,*,*");
-    if (rules.rules[index].passFlag != flag) violation("the set-up rule did not parse", text);
+    const std::string setUp = std::string("*,Ctrl,*,*,*,*,") + flag + ",*,*,*,*,*,*";
+    parse(rules, index, setUp);
+    if (rules.rules[index].passFlag != flag) {
+      printHead("the set-up rule did not parse", setUp);
+      printField("passFlag", rules.rules[index].passFlag, flag);
+      std::abort();
+    }
     priorFlag = flag;
     if (prior == 3) {
       parse(rules, index, "not a rule");
@@ -186,17 +255,31 @@
   for (int pass = 0; pass < 2; ++pass) {
     parse(rules, index, text);
     const RemapRule& record = rules.rules[index];
+    const auto fail = [&](const char* what, const RemapRule& expected, int32_t highest) {
+      printHead(what, text);
+      std::fprintf(stderr, "  parse %d at index %s; held before the first parse: %s\n", pass + 1,
+                   shown(index).c_str(), kPriorNames[prior]);
+      printField("highestRule", rules.highestRule, highest);
+      printRecord(record, expected);
+      std::abort();
+    };
     if (!fresh.valid) {
-      if (!(record == RemapRule{})) violation("an invalid text left a record", text);
-      if (rules.highestRule != priorHighest) violation("an invalid text moved highestRule", text);
+      if (!(record == RemapRule{})) {
+        fail("an invalid text left a record", RemapRule{}, priorHighest);
+      }
+      if (rules.highestRule != priorHighest) {
+        fail("an invalid text moved highestRule", RemapRule{}, priorHighest);
+      }
       continue;
     }
     RemapRule expected = fresh.rule;
     if (fresh.rule.passFlag == 0) expected.passFlag = priorFlag;
-    if (!(record == expected))
-      violation("the record depends on the index or the record before", text);
-    if (rules.highestRule != (index > priorHighest ? index : priorHighest)) {
-      violation("a valid text did not raise highestRule to its index", text);
+    const int32_t highest = index > priorHighest ? index : priorHighest;
+    if (!(record == expected)) {
+      fail("the record depends on the index or the record before", expected, highest);
+    }
+    if (rules.highestRule != highest) {
+      fail("a valid text did not raise highestRule to its index", expected, highest);
     }
   }
 
@@ -213,13 +296,13 @@
 
   const RemapRule& r = fresh.rule;
   if (!isStatus(r.statusIn) || !isStatus(r.statusOut)) {
-    violation("a status that is no status word", text);
+    violation("a status that is no status word", text, r, r);
   }
   if ((r.passFlag != 0 && r.passFlag != 'Y' && r.passFlag != 'N') ||
       (r.sourceFlag1 != 0 && r.sourceFlag1 != '<' && r.sourceFlag1 != '>') ||
       (r.sourceFlag2 != 0 && r.sourceFlag2 != '<' && r.sourceFlag2 != '>') ||
       (r.sourceFlag2 != 0 && r.sourceFlag1 == 0)) {
-    violation("a flag the format cannot write", text);
+    violation("a flag the format cannot write", text, r, r);
   }
   expectSame(fresh, ruleText(r), "the record written back parses into another record", text);
   return 0;
